Setting one entry in a settings file can lose others. When the system hands over the existing file in pieces, as a network or user-space file system may, the first short piece is taken for the whole file, and the rewritten file keeps only that piece plus the change. A write should read the file it replaces through to its end. Lookups that go on past the first 4096 bytes should do the same. A signal that arrives while the settings lock file is being opened should not make the write fail either. Ordinary reads should cost no extra system calls.

A settings write is a read-modify-write: the text that comes out of the read is what the new contents are built from. Whatever the read misses is therefore gone once the new file takes the old one's place. So the rule that decides where the file ends matters more here than it does in a plain lookup, and the present rule is too generous.

The first read goes into `file->inline_`, which has room for 4096 bytes. `ReadOpenFile` makes one `ReadAt` call, stores its count in `file->size`, and goes on to `ReadRest` only when that count equals `sizeof file->inline_`. Any smaller count is accepted as the complete file. `ReadRest` follows the same idea: a call that returns fewer bytes than `room` ends the loop with success, and its comment calls that a regular file's end.

On a local disk that is nearly always true, but POSIX does not promise it. `read` and `pread` may return fewer bytes than asked for while more remain, and network or user-space file systems can do so, for instance when a signal cuts a transfer short. `ReadAt` repeats a call only when it fails with `EINTR`. A call that has already delivered some bytes is a success with a small count, so nothing there notices it.

Take a file holding `[ACCOUNT]`, `id=1` and `name=old`, each followed by LF, which is 24 bytes. Suppose the first call delivers 15 of them, exactly the first two lines. Today `file->size` becomes 15, no further call is made, and setting `id` to 2 works from a text without `name`. The replacement then holds the header and `id=2` only, and the write most likely reports success, because no step has failed.

With the new rule, the same 15 bytes are compared with the 24 that `st_size` gives. Since 15 is below 24, a second call is made at once with 4081 bytes of room, and it delivers the remaining 9. The total is now 24, the call was short of its room, and the reading stops. The edit sees all three lines, so `name=old` survives.

The larger case has the same flaw. For a file of 5000 bytes, the first call fills 4096 and `ReadRest` allocates 8192 bytes. If its first call delivers 500, the present loop returns with 4596 bytes because 500 is less than the room of 4096. Under the new rule 4596 is still below 5000, so it reads again, receives the other 404 and ends at 5000.

The textbook remedy is to read until a call returns 0. That is correct, but it adds one system call to every ordinary read, and the code clearly takes care to read a small file with a single call. The status already answers the question more cheaply. A short call that brings the total to at least `st_size` is accepted as the end, exactly as now, and only a total below it leads to another call. A normal write makes the same number of reads as before.

If the file shrinks after its status is taken, the total never reaches `st_size`. A call that returns 0 therefore has to end the reading whatever the expected size, otherwise the loop would never finish. The bytes read up to that point are then accepted, which is also what happens today. A file that has grown is still handled by doubling the buffer, and the existing check of `capacity` against `kMaxFileSize` still stops that growth.

A lookup is different at its first read, because `checked` is false and no status has been taken. I pass an expected size of 0 there, so one short call still ends the read, as it does now. Taking a status or making a confirming call for every small lookup would add to its cost, and a lookup writes nothing back, so no saved entry is at stake. Once a lookup fills the stack buffer, its status is taken before `ReadRest`, and from there on it gets the same treatment as a write.

I put the rule into one function, `ReadUpTo`, because both reading places need it and should not drift apart. It fills a buffer up to a capacity and adds to `file->size`. The caller can tell the two outcomes apart without another flag: room left over means the file has ended, and a full buffer means there may be more. It returns false with `errno` untouched after the failed call, so `ReadOpenFile` can still distinguish `ESPIPE` and `EISDIR` from other errors and record the same reasons.

The choice between `pread` and `read` stays with `ReadAt`. Repeated calls are safe in both modes: the positioned one receives `file->size` as its offset, and the plain one continues from the descriptor's own position, which has advanced by the same amount. A FIFO in the file's place is still refused by the first positioned call during a lookup.

The other half of the problem is interruption before any byte is read. `OpenTargetDirectory` and `ReadTarget` both repeat `Openat` on `EINTR`, but `LockBeside` does not. If its first open, the one with `O_CREAT | O_EXCL`, is interrupted, `errno` is neither success nor `EEXIST`, so the failure is recorded and the write is abandoned. The last, read-only open has the same weakness. A host that uses signals could thus see a setting refused for no lasting reason.

I move the retry into a small `OpenAtRetry` and use it for the lock file, the directory and the target, so that the three behave alike. Should an interrupted create have made the lock file after all, the repeated call gives `EEXIST` and the existing branch opens it. `ApplyAccess` is skipped in that case, but the code already treats that step as best effort. `ReadWholeFile` opens by path through a different entry of the table, so I leave it as it is.

The system-call table makes this straightforward to test. A replacement `read` that delivers at most 15 bytes per call should leave every untouched entry in place after a write, both for a small file and for one above 4096 bytes. A replacement `openat` that fails once with `EINTR` on the lock file should still let the write return 1. It is also worth counting the reads of an ordinary small write, so that the single call stays pinned.

@@ -13,7 +13,9 @@
 // A write finds its file once (a symbolic link only where the caller could have made it),
 // opens that file's directory once, and makes every later call relative to it: the lock
 // file, taken first; the file itself, opened once without following a link, every check
-// taken from that descriptor; the temporary and its rename (docs/security.md).
+// taken from that descriptor; the temporary and its rename (docs/security.md). The opens made
+// here are made again when a signal interrupts them, and a read that gives only a part of the
+// file to be replaced is followed by another: what it left out would be lost by the write.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -43,8 +45,8 @@
 
 enum class ReadResult { kRead, kMissing, kError };
 
-// A settings file of up to this many bytes is read by one call into the stack; no real one is
-// larger, and a larger one goes to the heap.
+// A settings file of less than this many bytes is read into the stack, by one call unless the
+// system gives it in parts; no real one is larger, and a larger one goes to the heap.
 constexpr std::size_t kInlineSize = 4096;
 
 struct FileText {
@@ -55,6 +57,16 @@
     char inline_[kInlineSize];
     ~FileText() { std::free(heap); }
 };
+
+// Opens `name` relative to `directory` (AT_FDCWD: as a path), again for as long as a signal
+// interrupts the call; `mode` counts only with O_CREAT. The descriptor, or -1 with errno set.
+int OpenAtRetry(int directory, const char* name, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = sys::Openat(directory, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Reads from `offset` on. `positioned` (no status yet shows a regular file): by pread, which fails
 // on a FIFO (ESPIPE) where a read would take whatever a writer had put in it; with one, by read
@@ -68,29 +80,50 @@
     return n;
 }
 
-// Reads the rest of a file that filled `file->inline_`, from its end on, into the heap; the
-// size its status gives is only the first guess, so that a file that has grown since is still
-// read whole.
+// Reads on from `file->size` into `buffer`, which holds the file from its first byte, until
+// `capacity` bytes are there or the file ends, and counts them in `file->size`: less than
+// `capacity` there afterwards means that the file has ended. False, with errno set, when a
+// call fails.
+//
+// One call may give fewer bytes than it was asked for with more to come (a network or
+// user-space file system, a signal in the middle). So a short call shows the end only once
+// the `expected` bytes, the size that the file's status gives, are there; before that, only a
+// call that gives nothing does (the file has shrunk since). An ordinary file thus takes no
+// call more than its bytes need. `expected` is 0 where no status was taken: any short call
+// then shows the end.
+bool ReadUpTo(int fd, FileText* file, char* buffer, std::size_t capacity, std::size_t expected,
+              bool positioned) {
+    while (file->size < capacity) {
+        const std::size_t room = capacity - file->size;
+        const ssize_t n = ReadAt(fd, buffer + file->size, room, file->size, positioned);
+        if (n < 0) return false;
+        if (n == 0) break;
+        file->size += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < room && file->size >= expected) break;
+    }
+    return true;
+}
+
+// Reads the rest of a file that filled `file->inline_`, from its end on, into the heap. Its
+// status has been taken: the size there is the least to read before a short call is believed
+// to be the end, but only the first guess of the room, so that a file that has grown since is
+// still read whole.
 bool ReadRest(int fd, FileText* file, bool positioned) {
-    std::size_t capacity = static_cast<std::size_t>(file->st.st_size) + 1;
+    const std::size_t expected = static_cast<std::size_t>(file->st.st_size);
+    std::size_t capacity = expected + 1;
     if (capacity < 2 * kInlineSize) capacity = 2 * kInlineSize;
     file->heap = static_cast<char*>(std::malloc(capacity));
     if (!file->heap) return false;
     std::memcpy(file->heap, file->inline_, file->size);
     for (;;) {
-        if (file->size == capacity) {
-            if (capacity > kMaxFileSize) return false;
-            char* bigger = static_cast<char*>(std::realloc(file->heap, capacity * 2));
-            if (!bigger) return false;
-            file->heap = bigger;
-            capacity *= 2;
-        }
-        const std::size_t room = capacity - file->size;
-        const ssize_t n = ReadAt(fd, file->heap + file->size, room, file->size, positioned);
-        if (n < 0) return false;
-        file->size += static_cast<std::size_t>(n);
-        // Short of the room: a regular file's end, as for the first read.
-        if (static_cast<std::size_t>(n) < room) return true;
+        if (!ReadUpTo(fd, file, file->heap, capacity, expected, positioned)) return false;
+        // Room left over: the file has ended.
+        if (file->size < capacity) return true;
+        if (capacity > kMaxFileSize) return false;
+        char* bigger = static_cast<char*>(std::realloc(file->heap, capacity * 2));
+        if (!bigger) return false;
+        file->heap = bigger;
+        capacity *= 2;
     }
 }
 
@@ -112,11 +145,12 @@
         sys::Close(fd);
         return ReadResult::kError;
     };
-    const ssize_t n = ReadAt(fd, file->inline_, sizeof file->inline_, 0, !checked);
-    if (n < 0)
+    // A write always has the status: it must not take a part of the file for the whole, since
+    // it writes back what it read. A reader without one goes by its first call.
+    const std::size_t expected = checked ? static_cast<std::size_t>(file->st.st_size) : 0;
+    if (!ReadUpTo(fd, file, file->inline_, sizeof file->inline_, expected, !checked))
         return refuse(errno == ESPIPE || errno == EISDIR ? kNotAFile
                                                          : "it could not be read whole");
-    file->size = static_cast<std::size_t>(n);
     file->data = file->inline_;
     if (file->size == sizeof file->inline_) {
         // A device that reads without end fills it too: only a regular file goes on.
@@ -182,10 +216,7 @@
 // Opens `directory` relative to `from` (AT_FDCWD: as a path) as `target`'s directory, in
 // place of the one it had, and takes its status.
 bool OpenTargetDirectory(Target* target, int from, const char* directory) {
-    int fd;
-    do {
-        fd = sys::Openat(from, directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenAtRetry(from, directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         RecordFailure("opening the directory of the settings file", target->path, errno);
         return false;
@@ -267,16 +298,16 @@
         return -1;
     }
     const int directory = target.directory;
-    int fd = sys::Openat(directory, lockName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+    int fd = OpenAtRetry(directory, lockName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                          posix::FileMode());
     if (fd >= 0) {
         posix::ApplyAccess(fd, false);  // best effort: the lock works whatever its mode
     } else if (errno == EEXIST) {
         // Any access will do for flock; a lock file of another user may be read-only to us.
         // O_NONBLOCK: a FIFO in its place must not hold the writer.
-        fd = sys::Openat(directory, lockName, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        fd = OpenAtRetry(directory, lockName, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
-            fd = sys::Openat(directory, lockName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+            fd = OpenAtRetry(directory, lockName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) {
         RecordFailure("opening the settings lock file", lockPath, errno);
@@ -296,11 +327,8 @@
 // file's size, and, in a directory that its group or every user may write, a file that is
 // neither ours nor root's: what we write would land in a file that its owner controls.
 ReadResult ReadTarget(const Target& target, FileText* file) {
-    int fd;
-    do {
-        fd = sys::Openat(target.directory, target.name,
-                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenAtRetry(target.directory, target.name,
+                               O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return ReadResult::kMissing;
         if (errno == ELOOP) {
